A user who skips a few releases sees only the notes of the newest one when an update is offered, so changes made in between go unmentioned. The feed should be able to carry an optional "earlier" list of releases, each with version, build and notes. When an update is available, the result of the check should give the offered release's notes first, then those of the listed releases between the running program and the offered one, each headed by its version and build. Damaged items in that list must not fail the check, and feeds without it must behave as before.

A feed document today describes exactly one release. parseFeed parses the document, takes the version, the build and the optional texts from the top-level object, and returns a single FeedEntry. replyFinished copies that entry into result.entry and lets isNewer choose between UpdateAvailable and UpToDate. The notes in the result are therefore always the notes of the newest release, whatever version the program is running.

That is enough for someone who takes every update, but not for someone who skips a few. A program at 1.0.0 that is offered 1.2.0 says what is new in 1.2.0 and is silent about 1.1.0, although the user is about to receive both sets of changes. The publisher can work around this by pasting old notes into the "notes" text, but then a user at 1.1.0 reads again about changes that are already installed. The request tells a server only the running version and not the build, and a feed that is a local file cannot choose at all, so the selection has to happen here.

The feed therefore needs somewhere to put the older notes. I use an optional top-level key, "earlier", that holds a list of objects with the same keys as the feed itself. A program that does not know the key ignores it, because parseFeed looks up the keys it wants by name and does not check for others. One feed can thus serve old and new programs. Turning the whole document into a list would not have that property, since the present code refuses anything that is not a JSON object.

Because a listed release has the same shape as the feed's own, I want one set of checks for both. The part of parseFeed that works on a QJsonObject becomes releaseOf, and the document parsing moves into readFeed, which calls releaseOf once for the offered release and once for each listed one. The error texts stay the same, and so does the order in which the checks run: first whether the document is an object, then the fields of the release.

parseFeed itself has to keep its signature and its meaning, because the updater tests and the updater benchmark call it directly and expect a FeedEntry. It becomes a thin wrapper that returns the offered release from readFeed. Its notes are still those of the offered release alone, which is right, since parseFeed is not told what version is running and so cannot choose among the earlier ones. The error pointer may still be null, so readFeed tests it before writing to it, as the fail lambda does.

The choice of notes goes into notesSince, which receives the feed together with the running version and build. It begins with the offered release's notes and walks through the list in the feed's order. A release counts when isNewer says that it is newer than the running program and also says that the offered release is newer than it. The first condition drops what the user already has. The second drops the offered release itself if the publisher lists it again, and anything above it.

Reusing isNewer for both bounds matters more than it may seem. As its comment says, 1.2 and 1.2.0 compare equal and the build decides between them. A separate comparison of version texts would get that wrong. With isNewer, a running 1.2 build 33, an earlier entry 1.2.0 build 34 and an offered 1.2.0 build 35 work out properly: the middle entry is newer than build 33, and build 35 is newer than the entry, so its notes are included.

Take a program at 1.0.0 build 10 and a feed offering 1.2.0 build 34 with the notes "Faster start". Its "earlier" list holds 1.1.0 build 20 with "New export" and 1.0.0 build 10 with "First release". Today result.entry.notes is "Faster start", because the list is not read. With the change it is "Faster start", an empty line, "Version 1.1.0 (build 20):" and, on the next line, "New export". The entry for 1.0.0 build 10 equals the running release, so it is not newer and stays out.

The same feed read by a program at 1.1.0 build 20 gives "Faster start" both before and after the change. Neither listed release is newer than the running one, so notesSince returns the offered notes untouched. For a program already at 1.2.0 build 34 the kind is UpToDate, and notesSince is not called at all. A feed without the list goes through the loop zero times, so its notes also come out exactly as they do now.

Damaged list items need a decision. For the offered release, a missing version or notes that are not text fail the whole feed, and that stays. The earlier releases only add text to an answer that is already known, and hiding an available update because an old item has the build -1 would be a poor trade. So readFeed leaves out an item that releaseOf refuses, and passes nullptr for the error because no one would see it. If "earlier" is not a list, toArray gives an empty one, and the feed likewise still counts.

Empty notes also need some care. An earlier release without notes would produce a heading with nothing below it, so notesSince passes over it. If the offered release has no notes but an earlier one does, the text starts directly with that release's heading, since the separating empty line is added only when something already precedes it. The offered notes get no heading of their own, which keeps the common case unchanged; the dialog probably names the offered version elsewhere.

I considered sorting the list by version before joining it. The publisher writes the list and can put it in the order that reads best, just as the wording of the notes is the publisher's business, so I keep the feed's order. Putting the offered release first is still fixed, and that is useful: the dialog cuts very long notes and adds a remark, and what is cut is then probably the older text. For the same reason I set no separate limit on the number of earlier releases here, because readBody already bounds the document before it is parsed.

A receiver of checkFinished sees one difference: for an available update, entry.notes may now hold the notes of several releases. The other fields of the entry still come from the offered release, including the link, so the download button leads where it does today. A link given on an earlier release is read but not used. No new member is needed in UpdateCheckResult, and the dialog can show the longer text as the plain text it already expects.

Tests should run a check against a local feed file with the example above and compare the notes exactly for a program at 1.0.0 build 10, at 1.1.0 build 20 and at 1.2.0 build 34. Another case should mix a valid item with a number, an object without a version and one with a negative build, and expect UpdateAvailable with just the valid item's notes added. A value of "earlier" that is plain text should leave the offered notes alone. Finally, parseFeed on the example should still return "Faster start", which pins down that it describes the offered release only.

@@ -3,9 +3,10 @@
  * once whether checks are allowed; each checkForUpdates then runs one timed fetch through a
  * QNetworkAccessManager. A fetch follows redirects itself, one request per hop, checking each
  * target before going on, and reads the body into body_ under a size limit. replyFinished turns
- * the last reply into an UpdateCheckResult by way of parseFeed and isNewer, and finish publishes
- * it through checkFinished. StandardUpdaterController shows each result in a top-level
- * UpdateDialog, replacing one still open.
+ * the last reply into an UpdateCheckResult by way of readFeed and isNewer, with the notes of the
+ * releases in between added by notesSince, and finish publishes it through checkFinished.
+ * StandardUpdaterController shows each result in a top-level UpdateDialog, replacing one still
+ * open.
  */
 #include "app/Updater.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -148,19 +151,16 @@
     return opener ? opener(link) : QDesktopServices::openUrl(link);
 }
 
-std::optional<FeedEntry> parseFeed(const QByteArray& document, QString* error) {
+namespace {
+
+// Reads one release of a feed; none, with the reason in `error`, when it is damaged.
+std::optional<FeedEntry> releaseOf(const QJsonObject& object, QString* error) {
     auto fail = [error](const QString& reason) -> std::optional<FeedEntry> {
         if (error) {
             *error = reason;
         }
         return std::nullopt;
     };
-    QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
-        return fail(QStringLiteral("The update feed is not a JSON object."));
-    }
-    const QJsonObject object = json.object();
     FeedEntry entry;
     const QJsonValue version = object.value(QStringLiteral("version"));
     if (!version.isString() || !versionOf(version.toString())) {
@@ -193,6 +193,72 @@
         }
     }
     return entry;
+}
+
+// A whole feed: the release it offers and, optionally, earlier ones with their notes:
+//     "earlier": [{"version": "1.1.0", "build": 20, "notes": "What was new"}]
+struct Feed {
+    FeedEntry offered;
+    std::vector<FeedEntry> earlier;
+};
+
+// Reads a feed document; none, with the reason in `error`, when the document or the release it
+// offers is damaged.
+std::optional<Feed> readFeed(const QByteArray& document, QString* error) {
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
+        if (error) {
+            *error = QStringLiteral("The update feed is not a JSON object.");
+        }
+        return std::nullopt;
+    }
+    const QJsonObject object = json.object();
+    std::optional<FeedEntry> offered = releaseOf(object, error);
+    if (!offered) {
+        return std::nullopt;
+    }
+    Feed feed;
+    feed.offered = std::move(*offered);
+    // Earlier releases only add notes, so a damaged one is left out and the feed still counts;
+    // toArray gives an empty list when the value is missing or not a list.
+    const QJsonArray earlier = object.value(QStringLiteral("earlier")).toArray();
+    for (const QJsonValue value : earlier) {
+        std::optional<FeedEntry> release = releaseOf(value.toObject(), nullptr);
+        if (release) {
+            feed.earlier.push_back(std::move(*release));
+        }
+    }
+    return feed;
+}
+
+// The offered release's notes, followed by those of the earlier releases that the running program
+// does not have yet, in the feed's order.
+QString notesSince(const Feed& feed, const QString& currentVersion, const QString& currentBuild) {
+    QString notes = feed.offered.notes;
+    for (const FeedEntry& release : feed.earlier) {
+        // Both ends are left out: the running release is known, and the offered one comes first.
+        if (release.notes.isEmpty() || !isNewer(release, currentVersion, currentBuild) ||
+            !isNewer(feed.offered, release.version, release.build)) {
+            continue;
+        }
+        if (!notes.isEmpty()) {
+            notes += QStringLiteral("\n\n");
+        }
+        notes += QStringLiteral("Version %1 (build %2):\n").arg(release.version, release.build);
+        notes += release.notes;
+    }
+    return notes;
+}
+
+} // namespace
+
+std::optional<FeedEntry> parseFeed(const QByteArray& document, QString* error) {
+    std::optional<Feed> feed = readFeed(document, error);
+    if (!feed) {
+        return std::nullopt;
+    }
+    return std::move(feed->offered);
 }
 
 bool isNewer(const FeedEntry& entry, const QString& currentVersion, const QString& currentBuild) {
@@ -370,16 +436,19 @@
             return;
         }
     } else {
-        std::optional<FeedEntry> entry;
+        std::optional<Feed> feed;
         // Whatever the reply still holds is moved into body_ under the same limit before parsing.
         if (!readBody(*reply)) {
             result.error = feedTooLargeText;
-        } else if ((entry = parseFeed(body_, &result.error))) {
-            result.entry = *entry;
-            result.kind =
-                isNewer(*entry, configuration_.currentVersion, configuration_.currentBuild)
-                    ? UpdateCheckResult::Kind::UpdateAvailable
-                    : UpdateCheckResult::Kind::UpToDate;
+        } else if ((feed = readFeed(body_, &result.error))) {
+            result.entry = feed->offered;
+            if (isNewer(feed->offered, result.currentVersion, result.currentBuild)) {
+                result.kind = UpdateCheckResult::Kind::UpdateAvailable;
+                result.entry.notes =
+                    notesSince(*feed, result.currentVersion, result.currentBuild);
+            } else {
+                result.kind = UpdateCheckResult::Kind::UpToDate;
+            }
         }
     }
     // Every path that reaches here ends the check: the body is dropped and the deadline stopped.
